The analysis browser tests check redirect chains in one loop, so the first answer that never arrives ends the test and hides the chains after it. Each chain should pass or fail on its own, under a readable name. Most tests also only count finished navigations, so a report with the wrong address goes unnoticed. The blank-page, abandoned-load and refused-connection tests should check the reported addresses in order. Please also cover two missing situations: one browser following the chains in succession, and the blank page replacing a load held after a redirect.

The redirect test keeps four chains in a local `cases` array and walks them in a single `TEST_F` body. Inside the loop it waits with `ASSERT_TRUE`, which returns from the test function when it fails. If the chain with percent-encoded and raw UTF-8 never reports, the GBK chain, the chain with the escaped user name and the `/missing` chain are not run at all. The developer sees one failure and does not know whether the other three chains still work.

The same loop has a second awkwardness. It declares its own `RawHttpServer server` and `QtAnalysisBrowser browser`, which hide the fixture members of the same names, and it collects addresses in a local `reports` vector. The fixture has its own way of recording, the counter `navigated` and the string `reported`. So the most thorough test in the suite does not use the fixture it belongs to.

The fixture's recording is also the weaker of the two. `navigated` says how many times the callback ran, and `reported` holds only the last address, because each call overwrites the one before. The blank-page test and the abandoned-load test compare only `navigated` with 1. They check `documentAddress()` as well, but that is a different output of the browser from the argument of the callback.

A concrete input shows the gap. In the blank-page test, a load of `/slow` is held and the browser is then sent to `about:blank`. Suppose the browser showed `about:blank` but passed the address of `/slow` to the callback. Today `navigated` would be 1 and `documentAddress()` would be `about:blank`, so every check would pass. With the whole list compared, `reports` would hold the address of `/slow` where `about:blank` is expected, and the test would fail.

I therefore want the fixture to record what the loop already records: a vector of the addresses, in the order of the calls. `waitReports` then waits for the vector to reach a size, just as `waitNavigated` waits for the counter. The vector replaces both `navigated` and `reported`, since the count is its size and the last address is its last element. Keeping the counter beside the vector would only give two records of the same fact.

For the chains, value-parameterised tests fit better than repairing the loop. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would let later chains run, but they would all still share one test result, and one could not be selected by itself. With `TEST_P`, GoogleTest builds a new fixture for each parameter, so every chain gets a new server and a new browser. That is the isolation the loop gets from its local objects, and it makes those objects unnecessary.

The chains move into a function that returns a static vector, and each one gets a `name`. GoogleTest allows only letters, digits and underscores in such a name, so I use words like `EscapedUserName` rather than the request itself. The request targets, the expected wire forms and the shown addresses stay as they are. The GBK chain still expects `%C6%D6%B7%A2|1` to be shown as `浦发|1` and to reach the server with `%7C` in place of the bar.

The checks in the parameterised body are the ones the loop makes: an empty `documentAddress()` before the load finishes, one report with the shown address, the same address from `documentAddress()`, and the request targets as the server read them. The visible effect for someone running the tests is a new test name. The redirect test becomes four tests under `Answers/RedirectChainTest`, so a filter written for the old full name would no longer match it.

Isolation has a cost, though, because no chain is then followed by another in the same browser. That is also true of the loop today, since it constructs a browser for every case. I expect the program to send several requests through one browser, so I want a test that sends all four chains through the fixture's browser in succession. It would catch a browser that keeps something from one answer, such as an encoding chosen for the GBK address, and applies it to the next.

In that test the expected lists grow with the loop. After the GBK chain, `shown` has two entries and the wait is for two reports, and `documentAddress()` must equal the second entry. At the end `reports` must equal `shown`, and `server.targets` must equal the `wire` lists joined together. The chains can share one server because their first requests differ, so no redirect set for one chain replaces that of another. A wait that fails does stop this test early, which is acceptable here because the later steps depend on the earlier ones and each chain is also tested alone.

The other uncovered situation is a load that is abandoned after it has already followed a redirect. The blank-page test holds the first request of a load, so the abandoned connection is always the one the navigation opened. When `/RequestGpInfo.asp?r` redirects to `/slow` and `/slow` is held, the connection to give up is a later one. A browser that remembered only the first request could leave this one open and report it afterwards.

The new test waits until the server holds `/slow`, then checks that `documentAddress()` is empty and that nothing has been reported, which also shows that the redirect by itself is not treated as a finished navigation. After `about:blank` it waits for the held connection to be given up, processes events and expects exactly one report, `about:blank`. `BlankPageShowsAtOnce...` goes on checking that the blank page is shown and reported before any event is processed.

The remaining tests need only small changes. The abandoned-load test compares the full list after the late answer, so it requires that the single report is the `ErrGpID` page and not one of the hung addresses. The refused-connection test already checks that the last report is the refused address. I let it compare both entries, so the earlier page must also have been reported correctly, and I keep the comment that explains why the failing address is reported.

These expectations rest on behaviour that the tests already assert or describe: one report per finished navigation, decoded addresses, and abandoned loads that stay silent. The fixture describes the reported string as the address the last navigation ended on, so `about:blank` is the natural value for the blank page. The browser's own source probably confirms this, but a run of the suite still has to check it. No change to the browser is intended, and a failure in the new tests would point to a defect there.

@@ -72,13 +72,10 @@
 class AnalysisBrowserTest : public ::testing::Test {
 protected:
     AnalysisBrowserTest() {
-        browser.setNavigated([this](const std::string& address) {
-            ++navigated;
-            reported = address;
-        });
-    }
-    bool waitNavigated(int count) {
-        return QTest::qWaitFor([&] { return navigated >= count; });
+        browser.setNavigated([this](const std::string& address) { reports.push_back(address); });
+    }
+    bool waitReports(std::size_t count) {
+        return QTest::qWaitFor([&] { return reports.size() >= count; });
     }
     // Starts a load of `target` that the server holds, and waits until it is there.
     QPointer<QTcpSocket> holdLoad(const std::string& target) {
@@ -94,63 +91,112 @@
 
     RawHttpServer server;
     QtAnalysisBrowser browser;
-    int navigated = 0;
-    std::string reported;  // the address the last navigation ended on
+    std::vector<std::string> reports;  // the address each navigation ended on, in order
 };
 
-// Each answer comes through a chain of redirects to its last page.
-TEST_F(AnalysisBrowserTest, LastPageIsReportedOnceAsABrowserShowsIt) {
-    struct Case {
-        std::vector<const char*> chain;  // the request, then the locations of redirects
-        std::vector<std::string> wire;   // the request targets as the server read them
-        const char* shown;
-    };
-    const Case cases[] = {
+// An answer of the service, which comes through a chain of redirects to its last page.
+struct RedirectChain {
+    const char* name;                // names the test, so letters and digits only
+    std::vector<const char*> chain;  // the request, then the locations of redirects
+    std::vector<std::string> wire;   // the request targets as the server read them
+    const char* shown;
+};
+
+const std::vector<RedirectChain>& redirectChains() {
+    static const std::vector<RedirectChain> chains = {
         // Percent-encoded and raw UTF-8, the field separator and the paragraph marks.
-        {{"/RequestGpInfo.asp?GpID=sh600000&UserID=u&PgRun=-5",
+        {"Utf8WithMarks",
+         {"/RequestGpInfo.asp?GpID=sh600000&UserID=u&PgRun=-5",
           "/SendGpInfo.asp?%E6%B5%A6|2024-01-02|\xE6\x8C\x81<br><br>%E8%A7%82"},
          {"/RequestGpInfo.asp?GpID=sh600000&UserID=u&PgRun=-5",
           "/SendGpInfo.asp?%E6%B5%A6%7C2024-01-02%7C%E6%8C%81%3Cbr%3E%3Cbr%3E%E8%A7%82"},
          "/SendGpInfo.asp?浦|2024-01-02|持<br><br>观"},
         // 浦发 in GBK, as a server on a Chinese system encodes it.
-        {{"/RequestGpInfo.asp?x", "/SendGpInfo.asp?%C6%D6%B7%A2|1"},
+        {"Gbk",
+         {"/RequestGpInfo.asp?x", "/SendGpInfo.asp?%C6%D6%B7%A2|1"},
          {"/RequestGpInfo.asp?x", "/SendGpInfo.asp?%C6%D6%B7%A2%7C1"},
          "/SendGpInfo.asp?浦发|1"},
         // A name "a&b#c%41d+e f" as the requests write it: no escape may be undone on
         // the way, or the service would read another name, or another query.
-        {{"/RequestGpInfo.asp?UserID=a%26b%23c%2541d%2Be%20f&PgRun=-7", "/hop",
+        {"EscapedUserName",
+         {"/RequestGpInfo.asp?UserID=a%26b%23c%2541d%2Be%20f&PgRun=-7", "/hop",
           "/SendGpInfo.asp?ErrGpID"},
          {"/RequestGpInfo.asp?UserID=a%26b%23c%2541d%2Be%20f&PgRun=-7", "/hop",
           "/SendGpInfo.asp?ErrGpID"},
          "/SendGpInfo.asp?ErrGpID"},
-        {{"/missing"}, {"/missing"}, "/missing"},  // an error page is shown like any other
+        // An error page is shown like any other.
+        {"ErrorPage", {"/missing"}, {"/missing"}, "/missing"},
     };
-    for (const Case& c : cases) {
-        RawHttpServer server;
-        QtAnalysisBrowser browser;
-        std::vector<std::string> reports;
-        browser.setNavigated([&](const std::string& address) { reports.push_back(address); });
-        for (std::size_t i = 0; i + 1 < c.chain.size(); ++i)
-            server.redirect(c.wire[i], c.chain[i + 1]);
+    return chains;
+}
+
+void serveChain(RawHttpServer& server, const RedirectChain& c) {
+    for (std::size_t i = 0; i + 1 < c.chain.size(); ++i)
+        server.redirect(c.wire[i], c.chain[i + 1]);
+}
+
+class RedirectChainTest : public AnalysisBrowserTest,
+                          public ::testing::WithParamInterface<RedirectChain> {};
+
+TEST_P(RedirectChainTest, LastPageIsReportedOnceAsABrowserShowsIt) {
+    const RedirectChain& c = GetParam();
+    serveChain(server, c);
+    browser.navigate(server.base() + c.chain[0]);
+    EXPECT_EQ(browser.documentAddress(), "");  // nothing shown until the load finishes
+    ASSERT_TRUE(waitReports(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, std::vector<std::string>{server.base() + c.shown});
+    EXPECT_EQ(browser.documentAddress(), server.base() + c.shown);
+    EXPECT_EQ(server.targets, c.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RedirectChainTest, ::testing::ValuesIn(redirectChains()),
+                         [](const ::testing::TestParamInfo<RedirectChain>& chain) {
+                             return std::string(chain.param.name);
+                         });
+
+// Nothing of one answer, such as its encoding, may carry over to the next.
+TEST_F(AnalysisBrowserTest, OneBrowserFollowsTheChainsInSuccession) {
+    std::vector<std::string> shown;
+    std::vector<std::string> wire;
+    for (const RedirectChain& c : redirectChains()) {
+        serveChain(server, c);
+        shown.push_back(server.base() + c.shown);
+        wire.insert(wire.end(), c.wire.begin(), c.wire.end());
         browser.navigate(server.base() + c.chain[0]);
-        EXPECT_EQ(browser.documentAddress(), "");  // nothing shown until the load finishes
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); })) << c.shown;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(reports, std::vector<std::string>{server.base() + c.shown});
-        EXPECT_EQ(browser.documentAddress(), server.base() + c.shown);
-        EXPECT_EQ(server.targets, c.wire);
-    }
+        ASSERT_TRUE(waitReports(shown.size())) << c.name;
+        EXPECT_EQ(browser.documentAddress(), shown.back()) << c.name;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, shown);
+    EXPECT_EQ(server.targets, wire);
 }
 
 TEST_F(AnalysisBrowserTest, BlankPageShowsAtOnceAbandoningALoadUnderWay) {
     QPointer<QTcpSocket> slow = holdLoad("/slow");
     browser.navigate("about:blank");
     EXPECT_EQ(browser.documentAddress(), "about:blank");
-    EXPECT_EQ(navigated, 1);
+    EXPECT_EQ(reports, std::vector<std::string>{"about:blank"});
     ASSERT_TRUE(givenUp(slow));
     QCoreApplication::processEvents();
     EXPECT_EQ(browser.documentAddress(), "about:blank");
-    EXPECT_EQ(navigated, 1);
+    EXPECT_EQ(reports, std::vector<std::string>{"about:blank"});
+}
+
+// A redirect does not finish a load: what it leads to is abandoned all the same.
+TEST_F(AnalysisBrowserTest, BlankPageAbandonsALoadHeldAfterARedirect) {
+    server.redirect("/RequestGpInfo.asp?r", "/slow");
+    server.responses["/slow"] = "";
+    browser.navigate(server.base() + "/RequestGpInfo.asp?r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held["/slow"] != nullptr; }));
+    QPointer<QTcpSocket> slow = server.held["/slow"];
+    EXPECT_EQ(browser.documentAddress(), "");
+    EXPECT_TRUE(reports.empty());
+    browser.navigate("about:blank");
+    ASSERT_TRUE(givenUp(slow));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.documentAddress(), "about:blank");
+    EXPECT_EQ(reports, std::vector<std::string>{"about:blank"});
 }
 
 // A hung server must not swallow the connections of abandoned loads: a browser
@@ -162,7 +208,7 @@
         holdLoad("/hung" + std::to_string(i));
     server.redirect("/RequestGpInfo.asp?c", "/SendGpInfo.asp?ErrGpID");
     browser.navigate(server.base() + "/RequestGpInfo.asp?c");
-    ASSERT_TRUE(waitNavigated(1));
+    ASSERT_TRUE(waitReports(1));
     EXPECT_EQ(browser.documentAddress(), server.base() + "/SendGpInfo.asp?ErrGpID");
     ASSERT_TRUE(givenUp(first));
     if (first) {
@@ -171,7 +217,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(browser.documentAddress(), server.base() + "/SendGpInfo.asp?ErrGpID");
-    EXPECT_EQ(navigated, 1);
+    EXPECT_EQ(reports, std::vector<std::string>{server.base() + "/SendGpInfo.asp?ErrGpID"});
 }
 
 TEST_F(AnalysisBrowserTest, DestroyingTheBrowserMidLoadReportsNothing) {
@@ -189,7 +235,7 @@
 TEST_F(AnalysisBrowserTest, RefusedConnectionKeepsThePreviousDocument) {
     server.redirect("/RequestGpInfo.asp?a", "/SendGpInfo.asp?ErrGpMoney");
     browser.navigate(server.base() + "/RequestGpInfo.asp?a");
-    ASSERT_TRUE(waitNavigated(1));
+    ASSERT_TRUE(waitReports(1));
     quint16 closedPort = 0;
     {
         QTcpServer probe;
@@ -199,10 +245,12 @@
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(closedPort) + "/RequestGpInfo.asp?b";
     browser.navigate(refused);
-    ASSERT_TRUE(waitNavigated(2));
+    ASSERT_TRUE(waitReports(2));
     EXPECT_EQ(browser.documentAddress(), server.base() + "/SendGpInfo.asp?ErrGpMoney");
-    // The report names the address that failed, so the wait for it can end.
-    EXPECT_EQ(reported, refused);
+    // The second report names the address that failed, so the wait for it can end.
+    const std::vector<std::string> expected = {server.base() + "/SendGpInfo.asp?ErrGpMoney",
+                                               refused};
+    EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
